The code that names the data folder, the pipe and the socket is hard to follow and partly duplicated. The per-user temporary folder name is put together in two places, and hex digits are produced in two unrelated ways. The choice of user name, the mapping of its characters and the shortened socket name are worked out in the middle of longer functions. Both programs must arrive at identical names, so a rule corrected in one spot and missed in another would separate them. Restructure this so that these rules each stand in one place, with every resulting path and name exactly as it is today.

The names computed here are a meeting point. The desktop program creates a socket folder and the native host checks the same folder before it connects, and each side works out the path on its own. Nothing negotiates the name at run time, so the rules behind it have to be easy to read and hard to change by halves. That is what I want to improve, without altering any name.

The clearest duplication is the per-user temporary folder. `data_dir` ends by joining `platform::temp_folder()` with `kDataFolderName`, a dash and the user id, and `socket_dir` ends with the same expression for `kSocketFolderName`. Only the first carries the comment explaining why the user id is there, namely that another user could create a shared name first. Someone reading `socket_dir` alone gets the expression without the reason.

The second duplication is less obvious. `hex_u32` fills an eight-character string from the right, four bits at a time, with its own digit table. `socket_path_in` instead calls `sodium_bin2hex` into a buffer that holds the whole digest as text, and then keeps only the first `kHashedSocketHexDigits` characters. Both produce lower-case hex, most significant digit first, but a reader has to study two mechanisms to confirm it.

The remaining awkwardness is that rules sit inside larger functions. `pipe_name` starts with the fallback user, conditionally overwrites it, and uses `name` first for the optional login name and then for the result. `sanitize_pipe_user` mixes walking over UTF-8 sequences with deciding which character to emit. `socket_path_in` strips the namespace, measures the path, hashes the pipe name and formats the digest in one body.

I give each of these rules a small helper in the unnamed namespace. `private_temp_folder` takes the folder name and appends the dash and user id, and the comment about another user moves there, so it covers both callers. `data_dir` and `socket_dir` keep their preferred locations as they are and differ only in the name they pass for the last resort.

For hex I use one function, `hex_bytes`, that writes two digits per byte in the order given. `hex_u32` becomes a thin layer that splits the value into four bytes, highest first. For 0x1a2b the present loop writes b, 2, a and 1 from the right and then four zeros, which gives "00001a2b". The new code passes the bytes 0x00, 0x00, 0x1a and 0x2b, which again gives "00001a2b". Splitting by shifts rather than copying the integer's memory keeps the result independent of the machine's byte order.

The alternative would be to route everything through `sodium_bin2hex`. It writes a terminating zero, so a shared function around it would need an oversized buffer and then a trim. The digit table is already here and the loop is short, so I prefer to keep that. libsodium is still what computes the SHA-256 digest.

The hashed socket name needs only part of the digest, so the constant now counts bytes instead of digits: `kHashedSocketDigestBytes` is 8, which yields 16 hex digits. Taking the first 8 bytes and then encoding them gives the same text as encoding all 32 and keeping the first 16 characters, because each byte always becomes exactly two digits. The zero digits are what could go wrong. An existing test expects the name "quillnest-v1-4c9f8c0167350066", whose digest bytes include 0x01 and 0x00, and `hex_bytes` writes those as "01" and "00".

In `sanitize_pipe_user` the loop keeps the decoding, the character count and the advance by `sequence.length`, while `pipe_char` decides what a character becomes. For the user name "Ana.K" both forms give "ana_k": the capitals are folded, the lower-case letters are kept and the dot becomes an underscore. A character outside ASCII, or the replacement character for a broken sequence, still falls through to the underscore. The helper takes `char32_t`, so nothing is narrowed before the comparisons are made.

`pipe_user` returns the login name when there is one and it is valid UTF-8, and `kFallbackPipeUser` otherwise. The condition is the one used today, so a login name that is set but empty is not replaced by the fallback as long as `utf8::is_valid` accepts empty text, which it probably does. Returning early also removes the variable that is first set to a default and then overwritten. The part of `pipe_name` that appends the hash of the data folder reads well already, so I leave it where it is.

`socket_path_in` then reduces to its actual decision: try the plain file name, and use the hashed one if the path is too long. Take a login name of 64 letters and a data folder set in the environment. The plain file name is 13 characters of prefix, 64 of user, a dash and 8 hex digits, 86 in total. In the 24-byte folder "/run/user/1000/quillnest" the path is 111 bytes, over the limit of 107. Both the present and the new code then return the hashed form, which is 54 bytes long.

Two details in that function must survive. The comparison stays `<=`, so a path of exactly `kMaxSocketPathBytes` keeps its plain name. The hash also covers the whole pipe name including the namespace, not the stripped file name, so `hashed_socket_leaf` receives the untouched `pipe_name`, and I keep the comment that says so. Hashing the stripped name would look harmless and would still produce a valid path, yet it would be a different one.

I do not change what happens when the folder itself is very long. The hashed path is not measured again, neither today nor afterwards, so with a 91-byte folder it comes to 121 bytes. Choosing another folder in that case would alter where the two programs look for each other, and that deserves a decision of its own rather than a quiet side effect of tidying. The helpers also stay in the unnamed namespace, since no other file needs them and the public functions keep their signatures.

The tests should pin results rather than helpers. The existing ones already compare `pipe_name`, `sanitize_pipe_user`, `data_dir` and `socket_dir` with expected values, and they cover a path of exactly 107 bytes as well as the hashed name. Those are the checks that would catch a swapped byte order or a dropped zero. If I added one more, it would be a data folder value whose FNV-1a hash begins with a zero digit, because there the padding in `hex_u32` shows directly in the pipe name.

@@ -4,7 +4,8 @@
  * user name and, when QUILLNEST_DATA_DIR is set, an FNV-1a hash of its value. socket_path_in turns
  * that name into a socket file inside socket_dir, falling back to a shortened SHA-256 name when
  * the full path would be too long. create_socket_dir and check_socket_dir vet that folder before
- * either side uses a socket in it.
+ * either side uses a socket in it. The helpers in the unnamed namespace each hold one naming rule,
+ * so that the two programs cannot come to differ over a name.
  */
 #include "paths/data_paths.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <span>
 
 #include "common/utf8.h"
 #include "platform/user_env.h"
@@ -23,17 +25,65 @@
 
 constexpr std::uint32_t kFnvOffsetBasis = 0x811c9dc5u;
 constexpr std::uint32_t kFnvPrime = 16777619u;
-// Only the first 16 of the 64 hex characters that sodium_bin2hex writes are kept.
-constexpr std::size_t kHashedSocketHexDigits = 16;
+// Only the first 8 of the 32 digest bytes go into a hashed socket name, as 16 hex digits.
+constexpr std::size_t kHashedSocketDigestBytes = 8;
 
+// Writes two lower-case hex digits per byte, in the order given: {0x1a, 0x2b} gives "1a2b".
+std::string hex_bytes(std::span<const unsigned char> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const unsigned char byte : bytes) {
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
+    }
+    return out;
+}
 
-// Writes exactly 8 lower-case hex digits, zero-padded, most significant first: 0x1a2b gives
-// "00001a2b".
+// Writes exactly 8 hex digits, zero-padded, most significant first: 0x1a2b gives "00001a2b".
 std::string hex_u32(std::uint32_t value) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out(8, '0');
-    for (int i = 7; i >= 0; --i, value >>= 4) out[i] = kDigits[value & 0xF];
-    return out;
+    const unsigned char bytes[] = {
+        static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
+        static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
+    return hex_bytes(bytes);
+}
+
+// The last resort for a folder of this user: <tmp>/<name>-<uid>. A shared name such as
+// /tmp/Quillnest could be created first by another user.
+std::filesystem::path private_temp_folder(std::string_view name) {
+    return platform::temp_folder() /
+           (std::string(name) + "-" + std::to_string(platform::current_uid()));
+}
+
+// What one decoded character of the user name becomes in the pipe name.
+char pipe_char(char32_t c) {
+    // Only ASCII capitals are folded: 'Q' - 'A' + 'a' gives 'q'.
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return static_cast<char>(c);
+    return '_';
+}
+
+// The user name for the pipe name, not yet sanitised. A login name that is not valid UTF-8 is
+// dropped whole in favour of the fallback, rather than sanitised.
+std::string pipe_user() {
+    if (auto name = platform::login_user_name(); name && utf8::is_valid(*name)) return *name;
+    return std::string(kFallbackPipeUser);
+}
+
+// The plain socket file name: the pipe name without its namespace.
+std::string_view socket_leaf(std::string_view pipe_name) {
+    if (pipe_name.starts_with(kPipeNamespace)) pipe_name.remove_prefix(kPipeNamespace.size());
+    return pipe_name;
+}
+
+// The socket file name of fixed length, for when the plain one makes the path too long.
+std::string hashed_socket_leaf(std::string_view pipe_name) {
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    // The hash covers the whole pipe name, namespace included, not just the leaf.
+    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(pipe_name.data()),
+                       pipe_name.size());
+    const std::span<const unsigned char> bytes(digest);
+    return std::string(kHashedSocketPrefix) + hex_bytes(bytes.first(kHashedSocketDigestBytes));
 }
 
 }  // namespace
@@ -43,9 +93,7 @@
         return std::filesystem::path(*configured);
     }
     if (auto home = platform::user_data_home()) return *home / kDataFolderName;
-    // A shared name such as /tmp/Quillnest could be created first by another user.
-    return platform::temp_folder() /
-           (std::string(kDataFolderName) + "-" + std::to_string(platform::current_uid()));
+    return private_temp_folder(kDataFolderName);
 }
 
 std::filesystem::path vault_path() { return data_dir() / kVaultFileName; }
@@ -59,16 +107,8 @@
     // input.
     for (std::size_t count = 0; count < kMaxPipeUserChars && pos < user.size(); ++count) {
         const auto sequence = utf8::next(user.substr(pos));
-        const char32_t c = sequence.scalar;
+        out += pipe_char(sequence.scalar);
         pos += sequence.length;
-        if (c >= 'A' && c <= 'Z') {
-            // Only ASCII capitals are folded: 'Q' - 'A' + 'a' gives 'q'.
-            out += static_cast<char>(c - 'A' + 'a');
-        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-            out += static_cast<char>(c);
-        } else {
-            out += '_';
-        }
     }
     return out;
 }
@@ -83,13 +123,8 @@
 }
 
 std::string pipe_name() {
-    std::string user(kFallbackPipeUser);
-    // A login name that is not valid UTF-8 is dropped whole in favour of the fallback, rather than
-    // sanitised.
-    if (auto name = platform::login_user_name(); name && utf8::is_valid(*name)) user = *name;
-
     std::string name(kPipePrefix);
-    name += sanitize_pipe_user(user);
+    name += sanitize_pipe_user(pipe_user());
     if (auto data = platform::env_value(kDataDirVariable)) {
         name += '-';
         // Two copies with different data folders get different names, so neither answers the
@@ -101,27 +136,17 @@
 
 std::filesystem::path socket_dir() {
     if (auto runtime = platform::user_runtime_folder()) return *runtime / kSocketFolderName;
-    return platform::temp_folder() /
-           (std::string(kSocketFolderName) + "-" + std::to_string(platform::current_uid()));
+    return private_temp_folder(kSocketFolderName);
 }
 
 std::filesystem::path socket_path() { return socket_path_in(socket_dir(), pipe_name()); }
 
 std::filesystem::path socket_path_in(const std::filesystem::path& folder,
                                      std::string_view pipe_name) {
-    std::string_view leaf = pipe_name;
-    if (leaf.starts_with(kPipeNamespace)) leaf.remove_prefix(kPipeNamespace.size());
-    auto path = folder / std::string(leaf);
+    auto path = folder / socket_leaf(pipe_name);
     // A path of exactly kMaxSocketPathBytes still fits.
     if (path.native().size() <= kMaxSocketPathBytes) return path;
-
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    // The hash covers the whole pipe name, namespace included, not just the leaf.
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(pipe_name.data()),
-                       pipe_name.size());
-    char hex[crypto_hash_sha256_BYTES * 2 + 1];
-    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-    return folder / (std::string(kHashedSocketPrefix) + std::string(hex, kHashedSocketHexDigits));
+    return folder / hashed_socket_leaf(pipe_name);
 }
 
 std::expected<void, IoError> create_socket_dir(const std::filesystem::path& folder) {
